Audio_StopRecording throws away whatever samples are still waiting in the capture device. The tick only takes samples once more than a tenth of a second has gathered, so the end of a recording is normally lost, and a very short recording can reach the game as no data whatsoever. Stopping a recorder should deliver the samples waiting at that moment through the same audio recording event, however few they are. A game will therefore see one more, possibly very short, event after it stops. Return values, the tick's threshold and engine shut-down, which posts nothing, stay as they are.

The loss comes from two rules that are each reasonable alone. Audio_RecorderTick skips a recorder while n is at most r->sampleRate / 10, which is 1600 samples at 16000 Hz, so that the game does not get a flood of tiny buffers. Audio_StopRecording then calls Close straight away, and its own comment admits that samples still waiting in the device are not posted. What the tick holds back is meant for a later tick, but after a stop no later tick can fetch it.

Two inputs show the effect. Suppose 800 samples are waiting, which is 50 ms of sound, when the game stops the recorder. Today the last tick skips them because 800 is not above 1600, Close discards them, and the game hears nothing about them. If those 800 samples were the whole recording, the game gets no event for it. With the new code the stop creates a 1600-byte buffer, fills it and posts an event with the recorder's slot as channel_index and 1600 as data_len. With 1601 samples waiting at a tick, both versions create a 3202-byte buffer and post it, so ordinary delivery does not change.

Lowering or removing the threshold in the tick would only shrink the lost piece. Samples that arrive between the last tick and the stop would still vanish, and the game would get many more small events while recording. The threshold is right for a recorder that goes on running; it is the stop that needs a different rule, namely any positive count.

Both paths need the same query and the same sequence of buffer, capture, map and event, so I move these into two small helpers, WaitingSamples and PostSamples. The tick keeps its comparison and the stop gets its own. Copying the sequence into the stop would leave two places that must agree on the map keys, the two bytes per sample and the event subtype, and a game would notice if they drifted apart.

The order inside the stop matters. I query and capture while the device is still running and only then call Close, so the device is used in the same state as during a tick. Stopping capture first might pick up a last few samples, but it relies on the device still handing out samples after alcCaptureStop, which I would have to check in the AL engine. The price is that samples arriving between the query and the stop are still lost, which is why the promise covers what is waiting at that moment.

The edge cases fall out of the count. When the query writes nothing, WaitingSamples returns -1, and with an empty device it presumably returns 0. Neither is above 0, so no empty buffer and no pointless event is made. If the buffer cannot be had, PostSamples returns without posting, and the recorder is still closed and the stop still returns 0, because a failure to deliver the tail should not leave the device open. In the tick the same failure leaves the samples in the device for the next attempt, as it does now.

Callers do see one difference: a recording event can arrive after the stop has returned. PostAsyncEventWithBuffer queues the event for a later phase of the frame, so an event posted by the tick just before a stop can already arrive that late. If a game starts another device at once, that recorder may take the freed slot, and the tail then carries the same channel_index as the new recorder. That overlap is already possible with a tick's event, and changing the numbering would be a larger change. Close itself still discards waiting samples, which suits shut-down, and I say so in its comment.

A test should stop a recorder with a small positive count waiting, such as 800, and expect one event with data_len 1600 and the right channel_index, plus a return value of 0. It should also stop with nothing waiting and expect no event. For the tick, it should pin that 1600 waiting samples post nothing and 1601 post 3202 bytes.

@@ -23,8 +23,8 @@
 // a second table, and the slot there is the number a caller gets back. Audio_GetRecorderCount has
 // to run first, because the other calls only look at the names it stored. Starting opens a capture
 // device, the tick moves waiting samples into new buffers and posts them as events, and stopping
-// closes the device and empties its slot. The tables have no lock, so one thread has to make these
-// calls.
+// posts what is still waiting, closes the device and empties its slot. The tables have no lock, so
+// one thread has to make these calls.
 constexpr int32_t kRecordingEvent = 73;
 constexpr int32_t kRate = 16000;
 constexpr int32_t kBufferFast = eBuffer_Fast;
@@ -42,8 +42,32 @@
 // A closed recorder leaves null behind, so the numbers of the others do not shift.
 std::vector<CAudioRecorder*> g_recorders;
 
-// Capture stops before the device closes. The slot must hold a recorder; it is null afterwards and
-// Audio_StartRecording can fill it again.
+// The number of samples the recorder's device holds, or -1 if the query writes nothing.
+int32_t WaitingSamples(const CAudioRecorder* r)
+{
+    int32_t n = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n waiting samples (n > 0) of the slot's recorder into a new buffer and posts it as an
+// event. Without memory for the buffer the samples stay in the device.
+void PostSamples(size_t slot, int32_t n)
+{
+    // A sample takes two bytes, so 1601 samples need 3202 bytes.
+    const int32_t index = Buffer_Create(2 * n, kBufferFast, 1);
+    IBuffer* b = Buffer_Get(index);
+    if (!b || !b->memory)
+        return;
+    alcCaptureSamples(g_recorders[slot]->device, b->memory, n);
+    b->used = std::min(2 * n, b->size);
+    const int32_t map = DsMap_CreateWithPairsOrEnd(3, "buffer_id", double(index), nullptr, "channel_index",
+                                                   double(slot), nullptr, "data_len", double(2 * n), nullptr);
+    PostAsyncEventWithBuffer(map, index, kRecordingEvent);
+}
+
+// Capture stops before the device closes, and samples still waiting in it are lost. The slot must
+// hold a recorder; it is null afterwards and Audio_StartRecording can fill it again.
 void Close(size_t slot)
 {
     CAudioRecorder* r = g_recorders[slot];
@@ -142,8 +166,12 @@
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", r);
         return -1;
     }
-    // Samples still waiting in the device are not posted.
-    Close(size_t(r));
+    // No later tick can fetch what waits here, so it is posted now, however little it is.
+    const size_t slot = size_t(r);
+    const int32_t n = WaitingSamples(g_recorders[slot]);
+    if (n > 0)
+        PostSamples(slot, n);
+    Close(slot);
     return 0;
 }
 
@@ -153,23 +181,12 @@
         CAudioRecorder* r = g_recorders[slot];
         if (!r || !r->recording)
             continue;
-        // If the query writes nothing, -1 stays and the threshold skips this recorder.
-        int32_t n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        const int32_t n = WaitingSamples(r);
         // 16000 / 10 is 1600: with 1600 samples waiting the tick holds back, with 1601 it takes
         // them all.
         if (n <= r->sampleRate / 10)
             continue;
-        // A sample takes two bytes, so 1601 samples need 3202 bytes.
-        const int32_t index = Buffer_Create(2 * n, kBufferFast, 1);
-        IBuffer* b = Buffer_Get(index);
-        if (!b || !b->memory)
-            continue;
-        alcCaptureSamples(r->device, b->memory, n);
-        b->used = std::min(2 * n, b->size);
-        const int32_t map = DsMap_CreateWithPairsOrEnd(3, "buffer_id", double(index), nullptr, "channel_index",
-                                                       double(slot), nullptr, "data_len", double(2 * n), nullptr);
-        PostAsyncEventWithBuffer(map, index, kRecordingEvent);
+        PostSamples(slot, n);
     }
 }
 
